The stroke-only and fill-only path exports hand the shared path body bare nulls and a bare zero among eleven positional arguments, so a reader must count positions to learn what is omitted. The calls should say this themselves. Drawing behaviour must stay the same.

pdev_StrokePath and pdev_FillPath both end in path_DrawPath, which takes eleven positional arguments. The stroke passes nullptr as the seventh argument and 0 as the tenth. The fill passes three nullptr values in a row as the fourth, fifth and sixth. The only thing that says what these literals stand for is the comment above each call, and the reader has to match that comment to the positions by hand. The compiler cannot help either, because nullptr fits any pointer parameter.

I give each omitted argument a typed, named local constant and pass that instead. The call then reads in the order of the body's parameters, and the type is checked as well: an XFORMOBJ* placed where LINEATTRS* belongs does not compile, whereas two interchanged nullptr literals go unnoticed. Inline comments beside the literals would also name them, but nothing would check such comments against the parameters. The types do not catch everything, since the stroke brush and the fill brush are both BRUSHOBJ*. For that pair the name is what shows a mistake.

The values that reach the body do not change. For a call such as pdev_FillPath(&device_, path_, clip_, fill_, &brushOrigin_, R2_NOT, 2), the body gets null for the transform, the stroke brush and the line attributes, then fill_, the origin, R2_NOT, 2 and PATH_FILL, both under the present lines and under the new ones. A valid stroke still passes a null fill brush, fill options of 0 and PATH_STROKE.

The argument checks before both calls stay as they are, so a rejected call still returns before the body is reached. The comments need rewording, because the one in the fill counts "three nulls" that no longer appear in the call. A test should pin down the complete argument list that the body receives from each of the two exports, in particular which pointers are null and that the stroke's fill options are 0.

@@ -83,18 +83,23 @@
                      POINTL* brushOrigin, LINEATTRS* lineAttributes, MIX mix)
 {
   if (!StrokeArgumentsPresent(surface, path, transform, lineAttributes)) return InvalidArguments();
-  // A stroke has no interior, so the fill brush is null and the fill options are 0.
-  return path_DrawPath(surface, path, clip, transform, brush, lineAttributes, nullptr, brushOrigin, mix, 0,
-                       PATH_STROKE);
+  // A stroke has no interior, so it passes no fill brush and no fill options.
+  BRUSHOBJ* const noFillBrush = nullptr;
+  const FLONG noFillOptions = 0;
+  return path_DrawPath(surface, path, clip, transform, brush, lineAttributes, noFillBrush, brushOrigin, mix,
+                       noFillOptions, PATH_STROKE);
 }
 
 BOOL pdev_FillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
                    FLONG options)
 {
   if (surface == nullptr || path == nullptr) return InvalidArguments();
-  // The three nulls are the transform, the stroke brush and the line attributes, which a fill has
-  // no use for.
-  return path_DrawPath(surface, path, clip, nullptr, nullptr, nullptr, brush, brushOrigin, mix, options, PATH_FILL);
+  // A fill draws no outline, so it has no use for the arguments that describe one.
+  XFORMOBJ* const noTransform = nullptr;
+  BRUSHOBJ* const noStrokeBrush = nullptr;
+  LINEATTRS* const noLineAttributes = nullptr;
+  return path_DrawPath(surface, path, clip, noTransform, noStrokeBrush, noLineAttributes, brush, brushOrigin, mix,
+                       options, PATH_FILL);
 }
 
 BOOL pdev_StrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
